Changing the catalogue from the teacher's page alters bytes that have nothing to do with the change. When a file mixes CR LF and LF, every add, rename, move or remove rewrites its line ends to a single kind. Renaming an entry also drops any fields after the file name, and it removes the quotes from a file name that holds a comma, so the entry then points at another file. Lines that a change does not concern should keep their own line ends, and a rename should replace just the title. Teachers also maintain this file by hand, so their content must survive.

The catalogue is supposed to survive a change from the teacher's page with every other line's bytes intact; the header of CatalogEdit promises that in so many words. The code keeps the promise for the text of a line but not for its line end, and a renamed entry loses more than its title. Both faults have the same origin: information from the file is thrown away early and then rebuilt from something more general. I want to stop throwing it away.

The line ends go first. The loop in openCatalog takes each line's bytes, chops every trailing CR and LF, and appends the rest to Open::lines. All it remembers about the ends is one flag, lastTerminated, which holds the state of the final line. When write puts the file together, it adds o.form.lineEnd after each line, apart from an unterminated last one. The form has only one lineEnd, so a file that uses two kinds cannot come back as it was.

Take a catalogue holding "Sea,Sea.TXT" ended by CR LF and "Sky,Sky.TXT" ended by LF. If the form's line end is CR LF, adding a third entry writes CR LF after the Sky line; if it is LF, the Sea line is the one that changes. Either way, a line that the add has nothing to do with gets different bytes. With the new lines, Sea keeps CR LF, Sky keeps LF, and only the added line takes the form's line end.

Renaming has a different mechanism. entryLine builds a whole new line out of the title, a comma and the file name, and rename puts that over the old one. Whatever else the old line held is gone. The reader accepts lines with extra fields and merely records them as findings, so an entry such as "Sea,Sea.TXT,2A" is perfectly usable. Retitled to "Ocean" it becomes "Ocean,Sea.TXT" today, and the remark 2A disappears. It should become "Ocean,Sea.TXT,2A".

The same construction has a worse case. The reader lets a quoted field hold commas, and that applies to the file name as well as to the title. Given a line whose second field is "a, b.TXT" in quotes, the entry's fileName is the bare name. entryLine quotes the title when needed but never the file name, so the renamed line reads Ocean,a, b.TXT. The reader then takes the file name to be just a, with an extra field after it, and the entry points at another file.

For the line ends, I store them where they belong. A small Line struct holds the text and the end of one line as two byte arrays, and splitLineEnd cuts the raw bytes at the first of the trailing CR and LF bytes. Nothing is discarded, so text followed by end is the line exactly as read. write then only has to concatenate head and both parts of every line, and lastTerminated has no remaining purpose, because an empty end on the last line says the same thing.

For renaming, I considered splitting the line with Catalog::splitFields, swapping the first field and joining the others again. That would keep the values, but it would need quoting rules for each field and would normalise spaces and quotes the teacher wrote. Quoting the file name in entryLine would cure the comma case alone and still lose the extra fields. Keeping the old bytes from the comma after the title onwards solves both with less machinery, and the file name is not encoded again either.

Finding that comma means following the reader's rules on raw bytes: skip half-width spaces, and if a double quote follows, jump to the closing quote before searching for a comma. Searching bytes is safe here. The second byte of a two-byte character in code page 932 is never below 0x40, and UTF-8 continuation bytes are all 0x80 or above, so a byte equal to a space, quote or comma is really that character. The new helper afterTitle does this and returns the comma and everything behind it.

When there is no such comma, for instance because the opening quote is never closed, afterTitle returns nothing and entryLine writes a comma and the file name, as it does today. An add passes an empty old line and therefore takes the same route, so the text of an added entry does not change. The refusal for a title that the encoding cannot hold also stays in place, because the title still goes through SeriesFiles::encode, and the kept bytes are appended only after that succeeds.

One visible consequence of keeping the tail is that spaces between the comma and the file name now survive a rename, where today they vanish. The reader ignores half-width spaces before a field, so the entry means the same. Spaces around the old title do go, since they belong to the field being replaced.

Moving needs a decision about what travels. If whole lines changed places, an unterminated last line would carry its missing end into the middle of the file, and two entries would run together. So move swaps only the text, and each end stays at its position. For Sea with CR LF above Sky with nothing after it, moving Sky up gives Sky with CR LF and then Sea unterminated, which is also what the current code produces when the form uses CR LF.

Adding after an unterminated last line still has to separate the two. Today setting lastTerminated does that as a side effect. Now add gives the last line the form's line end only when it has none, then appends the new line with the same end. An empty list of lines, as with a missing catalogue, skips the first step, and the file consists of one terminated line.

Removing becomes simpler. The line leaves together with its own end, so when the last line goes, the line before it already carries the right end. The special case that compares the index with the new size can go, and the file still finishes with a line end after removing an unterminated last entry, provided there was a line before it. The statuses and the messages are untouched in all four operations.

Tests should compare complete file bytes, since a status of 200 would hide every one of these faults. I would pin an add, a move and a remove on a file mixing CR LF, LF and CR; a rename of an entry with a third field; a rename of one with a quoted file name containing a comma, followed by reading the catalogue again; and a rename where the old title itself is quoted and holds a comma. An unterminated last line deserves a case for each operation, because that is where the removed flag did its work.

@@ -2,9 +2,11 @@
  * Adds, renames, moves and removes catalogue entries by editing the file's lines as raw bytes.
  * Each public change opens the catalogue with openCatalog, finds the entry through the catalogue
  * reader's entries, replaces, swaps, appends or drops lines in Open::lines, and hands the result
- * to write. Entry::line is 1-based and is used as an index into Open::lines after subtracting one,
- * so the reader and readLenient must count lines alike. Failures come back as a Done with an
- * HTTP-like status rather than as exceptions.
+ * to write. Each line carries the line end it had in the file, and a renamed entry keeps the bytes
+ * after its title, so a change leaves alone whatever it does not concern. Entry::line is 1-based
+ * and is used as an index into Open::lines after subtracting one, so the reader and readLenient
+ * must count lines alike. Failures come back as a Done with an HTTP-like status rather than as
+ * exceptions.
  */
 #include "series/CatalogEdit.h"
 
@@ -26,14 +28,30 @@
 
 constexpr int MaxTitleLength = 60;
 
-// The catalogue as read, and its lines as bytes without their line ends.
+// One line of the catalogue as bytes: `text` and then `end` is the line as it stands in the file.
+struct Line {
+    QByteArray text; // without the line end
+    QByteArray end;  // CR LF, LF or CR; empty when the file stops without one
+};
+
+// Splits a line's bytes before its line end; no byte is lost.
+Line splitLineEnd(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && (bytes.at(size - 1) == '\n' || bytes.at(size - 1) == '\r')) {
+        --size;
+    }
+    return {bytes.left(size), bytes.mid(size)};
+}
+
+// The catalogue as read, and its lines as bytes, each with its own line end. Only the last line
+// may have an empty one.
 struct Open {
     QString path;
     Catalog::Result catalog;
-    SeriesFiles::Form form;
-    QByteArray head;         // before the first line: a byte order mark
-    QList<QByteArray> lines; // each line's bytes, without its line end
-    bool lastTerminated = true;
+    SeriesFiles::Form form; // its line end is for lines that have none yet
+    QByteArray head;        // before the first line: a byte order mark
+    QList<Line> lines;
     QString error; // the catalogue cannot be changed
 };
 
@@ -59,14 +77,8 @@
     o.head =
         file.bytes.left(file.lines.isEmpty() ? file.bytes.size() : file.lines.first().byteOffset);
     for (const TextFile::Line& line : file.lines) {
-        QByteArray bytes = file.bytes.mid(line.byteOffset, line.byteEnd - line.byteOffset);
-        while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
-            bytes.chop(1);
-        }
-        o.lines.append(bytes);
-        // Only the final line's flag survives the loop, and write uses it to decide whether the
-        // file ends with a line end.
-        o.lastTerminated = line.terminated;
+        o.lines.append(
+            splitLineEnd(file.bytes.mid(line.byteOffset, line.byteEnd - line.byteOffset)));
     }
     return o;
 }
@@ -74,13 +86,10 @@
 Done write(const Open& o)
 {
     QByteArray bytes = o.head;
-    for (qsizetype n = 0; n < o.lines.size(); ++n) {
-        bytes += o.lines.at(n);
-        // Each line but the last gets the catalogue's own line end; the last gets one only if it
-        // had one before.
-        if (n + 1 < o.lines.size() || o.lastTerminated) {
-            bytes += o.form.lineEnd;
-        }
+    // A file that mixes line ends keeps its mixture: each line is followed by its own.
+    for (const Line& line : o.lines) {
+        bytes += line.text;
+        bytes += line.end;
     }
     struct stat info {
     };
@@ -94,16 +103,49 @@
     return {};
 }
 
-// "title,file" in the catalogue's encoding; a title with a comma or an
-// outer space is quoted, as the reader takes it.
-bool entryLine(const Open& o, const QString& title, const QString& file, QByteArray* out,
-               QString* why)
-{
-    // For example, the title " Sea" becomes "\" Sea\",a.txt"; without the quotes the reader would
-    // drop the leading space.
+// The title as a field of a line; one with a comma or an outer space is
+// quoted, as the reader takes it.
+QString titleField(const QString& title)
+{
+    // For example, the title " Sea" becomes "\" Sea\""; without the quotes the reader would drop
+    // the leading space.
     const bool quote = title.contains(QLatin1Char(',')) || title != title.trimmed();
-    const QString text =
-        (quote ? QLatin1Char('"') + title + QLatin1Char('"') : title) + QLatin1Char(',') + file;
+    return quote ? QLatin1Char('"') + title + QLatin1Char('"') : title;
+}
+
+// What follows the title in an entry's line, from the comma that ends the
+// title on; empty when the line has no such comma.
+QByteArray afterTitle(const QByteArray& text)
+{
+    // Bytes can be searched without decoding them: neither code page 932 nor UTF-8 uses the byte
+    // of a space, a quote or a comma as a part of a longer character.
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == ' ') {
+        ++n;
+    }
+    if (n < text.size() && text.at(n) == '"') {
+        // A comma inside the quotes belongs to the title.
+        n = text.indexOf('"', n + 1);
+        if (n < 0) {
+            return {};
+        }
+    }
+    const qsizetype comma = text.indexOf(',', n);
+    return comma < 0 ? QByteArray() : text.mid(comma);
+}
+
+// "title,file" in the catalogue's encoding. `old` is the text of the line
+// that the new one replaces, empty for a new entry: the bytes after its
+// title are kept as they are, so that a quoted file name stays quoted and
+// further fields stay in the line.
+bool entryLine(const Open& o, const QString& title, const QString& file, const QByteArray& old,
+               QByteArray* out, QString* why)
+{
+    const QByteArray rest = afterTitle(old);
+    QString text = titleField(title);
+    if (rest.isEmpty()) {
+        text += QLatin1Char(',') + file;
+    }
     SeriesFiles::Form form = o.form;
     // The byte order mark, if any, already sits in head, so a line must not carry its own.
     form.bom = false;
@@ -112,6 +154,8 @@
                    .arg(TextFile::firstUnencodable(title));
         return false;
     }
+    // Already in the catalogue's encoding, since it comes from the catalogue.
+    *out += rest;
     return true;
 }
 
@@ -176,12 +220,14 @@
     }
     QByteArray line;
     QString why;
-    if (!entryLine(o, title, file, &line, &why)) {
+    if (!entryLine(o, title, file, QByteArray(), &line, &why)) {
         return {400, why};
     }
-    o.lines.append(line);
-    // Setting this also gives the old last line a line end, so the new line never runs on from it.
-    o.lastTerminated = true;
+    // An old last line without a line end gets one, so the new line never runs on from it.
+    if (!o.lines.isEmpty() && o.lines.last().end.isEmpty()) {
+        o.lines.last().end = o.form.lineEnd;
+    }
+    o.lines.append(Line{line, o.form.lineEnd});
     return write(o);
 }
 
@@ -195,10 +241,11 @@
     const Catalog::Entry& e = o.catalog.entries.at(i);
     QByteArray line;
     QString why;
-    if (!entryLine(o, title, e.fileName, &line, &why)) {
+    if (!entryLine(o, title, e.fileName, o.lines.at(e.line - 1).text, &line, &why)) {
         return {400, why};
     }
-    o.lines[e.line - 1] = line;
+    // The line end is not part of the text and stays.
+    o.lines[e.line - 1].text = line;
     return write(o);
 }
 
@@ -215,8 +262,11 @@
         return {409, by < 0 ? QStringLiteral("いちばん上です") : QStringLiteral("いちばん下です")};
     }
     // Lines are swapped by their place in the file, so blank lines between the two entries stay
-    // where they were.
-    o.lines.swapItemsAt(o.catalog.entries.at(i).line - 1, o.catalog.entries.at(other).line - 1);
+    // where they were. The line ends stay in their places too: a last line without one must not
+    // take that into the middle of the file.
+    QByteArray& text = o.lines[o.catalog.entries.at(i).line - 1].text;
+    QByteArray& otherText = o.lines[o.catalog.entries.at(other).line - 1].text;
+    text.swap(otherText);
     return write(o);
 }
 
@@ -227,12 +277,8 @@
     if (Done d = listed(o, file, &i); d.status != 200) {
         return d;
     }
-    const qsizetype line = o.catalog.entries.at(i).line - 1;
-    o.lines.removeAt(line);
-    // True only when the removed line was the file's last.
-    if (line == o.lines.size()) {
-        o.lastTerminated = true; // the line before it keeps its line end
-    }
+    // The line goes with its own line end, and the line before it keeps the one it has.
+    o.lines.removeAt(o.catalog.entries.at(i).line - 1);
     return write(o);
 }
 
